Make the update check read the program's own version exactly as it reads the one on the server. Today AppVersion is compared in double precision and the offered version in single precision, so a release numbered 2.2 would be told that 2.2 is newer than itself. An AppVersion that is no decimal number also counts silently as 0, which makes any positive version look like an update. A version must never count as newer than the same text, and an AppVersion that is not written as a decimal number should stop the build. Results for the current 2.0 stay as they are.

The fault is in how isNewer builds its two operands. The program's own version comes from decimalValue(AppVersion), which returns a double and is used as such. The offered version comes from versionNumber, which narrows the same kind of value to float and is then widened back to double for the comparison. Widening does not bring back the digits that the narrowing dropped, so the two sides carry different rounding errors even when their texts are identical.

With AppVersion at "2.0" this does no harm, because 2.0 is exact in both types. It stops being harmless at the first release number whose float lies above its double. For "2.2" the double is about 2.2000000000000002 and the float is about 2.2000000477. The present comparison asks whether the first is less than the second, and it is, so isNewer("2.2") would return true in a program that is itself 2.2.

The error depends on the direction of rounding, which makes it easy to miss when a version is raised. For "2.3" the float is about 2.2999999523, below the double, so the present comparison happens to give false and looks correct. A release could therefore behave well while the next one offers itself to its own users. The main window asks its update question whenever isNewer is true, so those users would be asked to download what they already run.

The second weakness sits on the same line. If AppVersion does not convert, value_or(0) makes it 0. For text that arrives from a server, 0 is a sensible reading, because junk then never counts as an update. For the program's own constant it works the other way round: with an AppVersion of "2.0b" the own side is 0, and an offered "1.0" is reported as newer. A typing mistake in a constant should not surface as a wrong question at run time.

For the comparison, the obvious alternative is to raise the offered side to double as well. I reject it because versionNumber returns float, and its documented contract is that 2.0000001 is 2.0 in single precision. Comparing in double would make isNewer("2.0000001") true for a 2.0 program, which changes a promised result. Bringing the own side down to float keeps that contract and removes the mismatch, so isNewer becomes versionNumber(AppVersion) < versionNumber(version).

Comparing with a small tolerance is the other candidate, and it is worse. A tolerance has to be chosen, it blurs versions that really differ by a small step, and it hides the cause instead of removing it. When both texts pass through the same function, equal texts give equal floats, and a strict less-than on equal floats is false. That argument needs no constant and holds for any value AppVersion takes later.

I also want the double to stop being available as a result. As long as decimalValue hands out a double, the next person to write a comparison can mix the two precisions again. So the helper becomes singleValue, which returns an optional float and includes the range check that versionNumber does today. After that, versionNumber only has to turn a missing value into 0, and there is a single route from text to a comparable number.

Inside singleValue the conversion still goes through a double, and this is deliberate. Calling std::from_chars directly on a float looks simpler, but it treats the upper edge differently. A text slightly above the largest float can round down to that float, whereas today its double exceeds numeric_limits<float>::max() and yields 0. Keeping the double step, then the same std::fabs test, then the same static_cast leaves the result of versionNumber unchanged for each input, including "1e39", which still gives 0.

For the malformed constant I want a failure while compiling. A run-time exception or an assertion would still depend on somebody opening the update check before a release goes out. The form check is plain character scanning, so trimmedBlanks, digit and decimalNumber can all be constexpr, and a static_assert can apply them to AppVersion. It strips blanks first, exactly as the run-time path does, so the build accepts the same form that the program accepts when it runs.

There is a limit to this check that I should be clear about. std::from_chars for floating-point types is not constexpr, so the assertion covers the written form and not the range. An AppVersion of "1e39" would compile and count as 0. I accept that, since a version number of that size is not a plausible slip, while a suffix such as "b" or "-rc1" is. The comment beside the assertion therefore speaks only of the decimal form.

Since decimalNumber has to be touched anyway, I will also tidy its scanning. At present it writes the same digit loop three times and the same optional-sign test twice, with two separate counters. Two small helpers, pastSign and pastDigits, each take a position and return the one behind what they skipped. The digit count then follows from subtracting positions, and an exponent lacks digits exactly when pastDigits returns the position it was given.

The accepted grammar must not move during that rewrite. For "-1.5e3", pastSign gives 1, the whole part ends at 2, the fraction runs from 3 to 4, and the exponent digit takes the position to 6, the size of the text, so it passes just as it does now. For "1e+" the exponent starts at 3 and pastDigits also returns 3, so it fails, where today exponentDigits is 0. A lone "." still has no digits on either side and fails.

Because the function can now be evaluated by the compiler, I can fix those edges right beside it with a few more static_asserts: the bare point and sign, digits on one side only, the incomplete exponents, trailing letters and a trailing line feed. They cost nothing at run time, and they fail at the place where somebody would break the rule. In the test suite, the existing isNewer and versionNumber cases should hold as they stand, because 2.0 is the same number in both precisions.

One follow-up belongs to the day the version is raised. The fuzz harness compares isNewer with strtod of AppVersion against the float, which is the same mixed comparison I am removing. It agrees while AppVersion is "2.0", but for a value like "2.2" it would demand the wrong answer and has to narrow its own side too. A useful unit test pins isNewer(AppVersion) as false, since that assertion stays meaningful for each future version number.

@@ -2,9 +2,10 @@
  * Helpers of the update service: its message texts, the update server's address, the updater's
  * command line, version comparison and downloading. A version is read as a decimal number whatever
  * the locale. trimmedBlanks strips the text, decimalNumber checks its form so that std::from_chars
- * only ever sees plain decimals, and decimalValue converts it. versionNumber narrows that to
- * float, and isNewer compares it with AppVersion. DownloadToFile writes a GET's body into a new
- * file and removes the file on any failure.
+ * only ever sees plain decimals, and singleValue converts it to single precision. isNewer reads
+ * AppVersion and the offered version alike through versionNumber, so the same text is the same
+ * number on both sides. The form of AppVersion is checked while compiling. DownloadToFile writes
+ * a GET's body into a new file and removes the file on any failure.
  */
 #include "net/UpdateCheck.h"
 
@@ -33,7 +34,7 @@
 
 // Only spaces and tabs are stripped, so a value still holding a CR or LF fails decimalNumber and
 // converts to nothing.
-std::string_view trimmedBlanks(std::string_view text) {
+constexpr std::string_view trimmedBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -41,44 +42,64 @@
     return text;
 }
 
-bool digit(char c) {
+constexpr bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position behind the sign at `pos`, or `pos` itself when no sign stands there.
+constexpr size_t pastSign(std::string_view text, size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    return pos;
+}
+
+// The position behind the run of digits at `pos`, or `pos` itself when no digit stands there.
+constexpr size_t pastDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && digit(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // A decimal number: an optional sign, digits with at most one ".", at least
 // one digit, and an optional exponent. No "inf", "nan" or hexadecimal forms.
-bool decimalNumber(std::string_view text) {
+constexpr bool decimalNumber(std::string_view text) {
     // The digit count covers both sides of the point. So "5.", ".5" and "-1.5e3" pass, while "."
     // and "+" alone fail.
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && digit(text[i]))
-        ++i, ++digits;
+    const size_t whole = pastSign(text, 0);
+    size_t i = pastDigits(text, whole);
+    size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && digit(text[i]))
-            ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = pastDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return false;
     // An exponent needs a digit of its own: "1e" and "1e+" fail, "1e5" passes.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && digit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+        const size_t exponent = pastSign(text, i + 1);
+        i = pastDigits(text, exponent);
+        if (i == exponent)
             return false;
     }
     // Trailing text fails the whole number, so "2.0b" and "2.0 beta" are not versions.
     return i == text.size();
 }
 
-[[nodiscard]] std::optional<double> decimalValue(std::string_view text) {
+// The edges of that form, held while compiling.
+static_assert(decimalNumber("5.") && decimalNumber(".5") && decimalNumber("-1.5e3"));
+static_assert(!decimalNumber("") && !decimalNumber(".") && !decimalNumber("+"));
+static_assert(decimalNumber("1e5") && !decimalNumber("1e") && !decimalNumber("1e+"));
+static_assert(!decimalNumber("2.0b") && !decimalNumber("2.0 beta") && !decimalNumber("2.0\n"));
+
+// A version that does not convert counts as 0, and any positive version would then be newer than
+// the program. So an AppVersion that is not written as a decimal number stops the build.
+static_assert(decimalNumber(trimmedBlanks(AppVersion)),
+              "AppVersion must be a decimal number such as 2.0");
+
+// The number in single precision, the one precision in which versions are compared. No value when
+// the text is no decimal number or lies beyond the range.
+[[nodiscard]] std::optional<float> singleValue(std::string_view text) {
     text = trimmedBlanks(text);
     if (!decimalNumber(text))
         return std::nullopt;
@@ -92,7 +113,11 @@
     // no value.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    // A value that fits a double but not a float, such as "1e39", gives no value rather than an
+    // infinity.
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -127,18 +152,15 @@
 }
 
 float versionNumber(std::string_view version) {
-    const std::optional<double> value = decimalValue(version);
-    // A value that fits a double but not a float, such as "1e39", gives 0 rather than an infinity.
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
-        return 0;
-    return static_cast<float>(*value);
+    // Text that is no decimal number and a value beyond the range of float both count as 0.
+    return singleValue(version).value_or(0.0f);
 }
 
 bool isNewer(std::string_view version) {
-    // The program's own version is read at double precision; an AppVersion that does not convert
-    // counts as 0.
-    const double own = decimalValue(AppVersion).value_or(0);
-    return own < static_cast<double>(versionNumber(version));
+    // Both versions are rounded to single precision in the same way. With the program's own one
+    // at double precision, "2.2" would be newer than itself, because its float lies above its
+    // double.
+    return versionNumber(AppVersion) < versionNumber(version);
 }
 
 std::string versionOf(std::string_view infoFileText) {
